When a table case for substring or numericValue fails, its message is hard to read: an empty text vanishes and a carriage return or line feed garbles the line. The messages should show the text unmistakably, and for substring also the result and the expectation.

Both table loops write the case's raw text into the failure message. In the substring loop, the message is c.s, c.p and c.n separated by spaces, with nothing around the text. In the numericValue loop, c.text stands between quotes, but its control characters go to the terminal as they are. The checks themselves are sound; what suffers is the line a person reads when one of them fails.

The substring case with an empty text, position 1 and count 5 gives the message " 1 5" today, where the text has vanished and the two numbers are left unexplained. With the new wording, a wrong result "X" reads: substring("", 1, 5) gave "X", not "". For numericValue, the text "1\r2" now sends its carriage return to the terminal, so the characters after it overwrite the opening quote and the 1. Afterwards the carriage return appears as an escape between the 1 and the 2, and the whole text stays on one line.

I use visible() from common/failure.h, because it already writes control characters as \xNN for exactly this purpose. A small helper in the anonymous namespace adds the quotes, so both loops show a text in the same way. Printing through GoogleTest's own string printer is the alternative, but it probably turns the non-ASCII cases into hexadecimal bytes first, which is harder to read. I also put the result and the expectation into the substring message, since GoogleTest has probably no readable form for a QString of its own.

The comparisons must stay as strict as they are. The substring loop still compares two QString values, and the numericValue loop still uses EXPECT_DOUBLE_EQ on the same input; the texts only move into local variables so that the check and its message use the same value. No new test is needed, because only the text of a failing check changes. If visible() itself were wrong, only the message would suffer, not the verdict.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with its
+// control characters written out, so that a case such as "1\r2" cannot garble the line.
+std::string inMessage(const QString& s) {
+    return '"' + visible(s).toStdString() + '"';
+}
+
 TEST(Substring, FollowsTheCountedRules) {
     struct Case {
         const char* s;
@@ -29,9 +35,12 @@
         {"ABCDEF", 99, 0, ""},   {"ABCDEF", 2, 0, ""},     {"", 1, 5, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toQString(substring(toText(QString::fromUtf8(c.s)), c.p, c.n)),
-                  QString::fromUtf8(c.expected))
-            << c.s << " " << c.p << " " << c.n;
+        const QString s = QString::fromUtf8(c.s);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString result = toQString(substring(toText(s), c.p, c.n));
+        EXPECT_EQ(result, expected)
+            << "substring(" << inMessage(s) << ", " << c.p << ", " << c.n << ") gave "
+            << inMessage(result) << ", not " << inMessage(expected);
     }
 }
 
@@ -79,7 +88,8 @@
         {"12 345", 12345}, {"٣", 0},    {"１２", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(numericValue(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(numericValue(text), c.value) << "numericValue(" << inMessage(text) << ")";
     }
     EXPECT_TRUE(std::isinf(numericValue(QStringLiteral("1E400"))));
     EXPECT_TRUE(std::isinf(numericValue(QStringLiteral("1") + QString(400, QLatin1Char('0')))));
